The binary editor's tests mostly exercise the middle of a page and a 1000-byte file. The limits, where an off-by-one would hide, are thinly covered. Please pin down what happens at the end of the file, in a file shorter than one page, at the outer columns of both panes, and when typing crosses a page or reaches the last byte. Also pin down which characters the hex column accepts and which it ignores, and that the calls that end or ignore a key leave the bytes alone. The existing checks must stay, and the editor itself must not change.

The gap is in coverage, not in behaviour that I know to be wrong. The present cases prove that the editor moves, pages and takes clicks, but they lean on a 1000-byte file and on cells well inside a row. A binary editor tends to go wrong at its limits: the last byte, the last cell of a page, a page that is only partly filled, and the characters next to the digits in the ASCII table. Those are the inputs I want to fix in place.

The clicks are the clearest example. Row 1 is clicked on a character in the middle and on the three columns of byte 22, but not on column 0, on column 47 or on either end of the character pane. Column 47 is the separating space after byte 32, and column 48 is the first character, byte 17. If the split between the panes were off by one column, the four present cases would all still pass. I add both sides of that split and the two outer columns.

The click past the end has a similar weakness. There is a single check: row 12, column 4 in a 100-byte file lands on byte 100. That cell is far beyond the end, so a clamp that misses by a few bytes in the last row would go unnoticed. Row 6 holds bytes 97 to 112, so hex column 6 is byte 99, column 9 is byte 100 and column 12 would be byte 101. I turn the single check into a small table that keeps the old click and adds these cells, the matching character cell and the last cell of the page.

In that table, byte 99 must give 99 and byte 100 must give 100. The clicks beyond must all give 100. The first two matter as much as the rest, because a clamp that always answered with the last byte would satisfy every past-the-end case and still be useless.

For paging, the present list ends with the move left from the first cell of page two. I add moves that start from the last byte of the 1000-byte file. Up from 1000 goes back one row of 16 bytes to 984, still on the page at 769. Down from 1000 has no row to go to, so the position should stay at 1000. Right, pressed twice, should also stop there, and Page Down on the last page should stay at 769 and 1000.

I press Right twice on purpose. I do not want to assume which half of the byte End selects. If it selects the high digit, the first Right only reaches the low digit and the second one meets the limit; if it selects the low digit, both meet it. The expected position is 1000 either way, so the case states the limit without depending on that detail.

A file shorter than a page deserves its own table, because the first page is then also the last one. With 100 bytes the page top must stay at 1 for every key in the table. End gives 100, Home after End gives 1, and Up from 100 gives 84. I expect Page Down to act as End here, in line with the known rule that a page down near the end does so, and that is the expectation I would look at first when the tests are run.

The partly filled last row also needs a check on the screen itself. In a 100-byte file it is row 6 with 4 bytes, and in a 1000-byte file it is row 14 of the page at 769 with 8 bytes, 993 to 1000. I compare the hex and character cells of those bytes exactly. For the cell after them I only require that it does not show another 0x41, since the exact filler is probably a blank but is not what this case is about.

Typing at a limit is different from moving to it, because a typed key both changes a byte and advances the cursor. On the low digit of byte 256, '1' must turn 0xFF into 0xF1 and bring up the page at 257. A following '4' must then go into the high digit of byte 257 and make it 0x4F, which proves that the cursor and the byte being changed agree after the page turns. The character column gets the same treatment with 'z' on byte 256.

On the last byte there is nowhere to advance to. Typing '4' and '1' on byte 100 of a file filled with 0xFF must leave 0x41 there, with the cursor still on 100. I save with Alt-F and compare the whole file with a model in which only the last byte differs. Comparing whole vectors also catches a file that has grown by one byte, which a check of the byte alone would miss.

For the digits themselves I call bin_edit_action directly instead of going through the editor loop. The question is which keys are accepted, and a direct call answers it without screen events or the header check on the way out. Typing the ten decimal digits and then A to F in both cases fills eleven bytes, 0x01 to 0xEF and then 0xAB, 0xCD and 0xEF again, and leaves the cursor on the high digit of byte 12.

The rejected characters are the ASCII neighbours of the accepted ranges: '/', ':', '@', 'G', the backquote and 'g', plus a space. Each must leave byte 12 at 0xFF and the cursor where it is. A wrong key between two halves is the more interesting case: '5', 'G', 'A' must take byte 12 from 0xFF to 0x5F, leave it at 0x5F, and then finish it as 0x5A. If 'G' moved the cursor, the 'A' would land in byte 13. In the character column the same kinds of key go in whole, so '4', 'G' and a space become three bytes.

The present action test checks only the return values of the calls with key 2, with kMenuEscaped and to bytestreamaction. A version that returned kMenuLeave but first typed the 'a' would pass. After the 'z' the cursor is on byte 2, so I add that byte 2 is still 0xFF and the position is still 2 once those three calls are done.

Two things follow from this layout. The comment at the top says that the last test makes the direct calls, which stops being true with several of them, so it has to name the BinEditAction tests instead. I also keep to the fill bytes and to the 100-byte and 1000-byte sizes that the tests already open, so that a failure points at the editor and not at how an unusual file is loaded. All the expectations follow from the documented key handling and the page arithmetic, but they still have to be checked by running them against the editor.

@@ -3,8 +3,8 @@
  * supplying keys and clicks, and checks the screen rows, the view's position and page, the state
  * flags and the bytes left in the file. BinaryRun writes the bytes as B.DBF and opens them; Run
  * calls the editor and checks that its help was popped, ViewerShown is cleared and ByteEditMode
- * stays set. The last test calls bin_edit_action and bytestreamaction directly, without the editor
- * loop.
+ * stays set. The BinEditAction tests call bin_edit_action, and the first of them bytestreamaction
+ * too, directly, without the editor loop.
  */
 #include "viewer/binary_editor.h"
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(ScreenRow(r.kit.screen(), 4).substr(0, 14), "row four stays");
 }
 
+// The last row is partly filled: bytes 97 to 100 in row 6 of the page at 1, and bytes 993 to 1000
+// in row 14 of the page at 769.
+TEST(BinaryEditorScreen, TheLastRowEndsWithTheFile) {
+  struct Case {
+    size_t size;
+    int row;
+    size_t bytes;
+  } cases[] = {{100, 6, 4}, {1000, 14, 8}};
+  for (const Case& c : cases) {
+    BinaryRun r(Filled(c.size, 0x41));
+    r.term.Key(kKeyEnd).Key(kKeyEscape);
+    r.Run();
+    const std::string row = r.RowAt(1, kViewRow + c.row);
+    std::string hex;
+    for (size_t j = 0; j < c.bytes; ++j) hex += "41 ";
+    EXPECT_EQ(row.substr(kViewColumn, hex.size()), hex) << c.size;
+    EXPECT_NE(row.substr(kViewColumn + hex.size(), 2), "41") << c.size;
+    EXPECT_EQ(row.substr(kViewColumn + 48, c.bytes), std::string(c.bytes, 'A')) << c.size;
+    EXPECT_NE(row[kViewColumn + 48 + c.bytes], 'A') << c.size;
+  }
+}
+
 // Trace: 0xFF becomes 0x4F on '4' and 0x41 on '1', the cursor then moves to byte 2's high digit,
 // and 'g' changes nothing; without Alt-F the file stays unchanged.
 TEST(BinaryEditor, HexDigitsFillHalfBytes) {
@@ -86,6 +108,18 @@
   model[1] = 0x7F;
   EXPECT_EQ(r.FileBytes("B.DBF"), model);
   EXPECT_EQ(r.RowAt(2, kViewRow).substr(kViewColumn, 6), "67 FF ");
+}
+
+// Byte 100 is the fourth of row 6; the cursor has nowhere to go from it, and the file must not grow.
+TEST(BinaryEditor, TypingOnTheLastByteKeepsTheLength) {
+  BinaryRun r(Filled(100, 0xFF));
+  r.term.Click(kViewRow + 6, kViewColumn + 3 * 3).Key('4').Key('1');
+  r.term.Key(AltKey('F')).Key('Y').Key(kKeyEscape);
+  r.Run();
+  auto model = r.original;
+  model.back() = 0x41;
+  EXPECT_EQ(r.FileBytes("B.DBF"), model);
+  EXPECT_EQ(r.p.view.position, 100u);
 }
 
 // Page tops: position 256 is on the page at 1, 257 on the page at 257, 1000 on the page at 769.
@@ -116,6 +150,12 @@
       {"left at position 1 is refused", {kKeyLeft}, 1, 1},
       {"down on the last row does nothing", std::vector<int>(16, kKeyDown), 1, 241},
       {"left from the first cell goes back a page", {kKeyPageDown, kKeyLeft}, 1, 256},
+      {"left from the start of a row", {kKeyDown, kKeyLeft}, 1, 16},
+      {"page up on the first page", {kKeyPageUp}, 1, 1},
+      {"page down on the last page", {kKeyEnd, kKeyPageDown}, 769, 1000},
+      {"up from the last byte", {kKeyEnd, kKeyUp}, 769, 984},
+      {"down from the last byte", {kKeyEnd, kKeyDown}, 769, 1000},
+      {"right stops at the last byte", {kKeyEnd, kKeyRight, kKeyRight}, 769, 1000},
   };
   for (const Case& c : cases) {
     BinaryRun r(Filled(1000, 0x20));
@@ -136,6 +176,47 @@
   EXPECT_EQ(r.p.view.windowTop, 257u);
   EXPECT_EQ(r.p.view.position, 257u);
   EXPECT_FALSE(r.p.view.cursorLowDigit);
+}
+
+// A typed key moves on like Right: from byte 256 to the page at 257, where the next digit goes into
+// byte 257's high half.
+TEST(BinaryEditor, TypingOnTheLastCellTurnsThePage) {
+  BinaryRun hex(Filled(1000, 0xFF));
+  hex.term.Click(kViewRow + 15, kViewColumn + 3 * 15 + 1).Key('1').Key('4').Key(kKeyEscape);
+  hex.Run();
+  EXPECT_EQ(hex.p.view.At(256), 0xF1);
+  EXPECT_EQ(hex.p.view.At(257), 0x4F);
+  EXPECT_EQ(hex.p.view.windowTop, 257u);
+  EXPECT_EQ(hex.p.view.position, 257u);
+  BinaryRun text(Filled(1000, 0xFF));
+  text.term.Click(kViewRow + 15, kViewColumn + 48 + 15).Key('z').Key(kKeyEscape);
+  text.Run();
+  EXPECT_EQ(text.p.view.At(256), 'z');
+  EXPECT_EQ(text.p.view.windowTop, 257u);
+  EXPECT_EQ(text.p.view.position, 257u);
+}
+
+// With 100 bytes the first page is also the last, so the page stays at 1.
+TEST(BinaryEditor, AFileShorterThanAPage) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    uint32_t position;
+  } cases[] = {
+      {"end", {kKeyEnd}, 100},
+      {"page down acts as end", {kKeyPageDown}, 100},
+      {"home", {kKeyEnd, kKeyHome}, 1},
+      {"up from the last byte", {kKeyEnd, kKeyUp}, 84},
+      {"down from the last byte", {kKeyEnd, kKeyDown}, 100},
+  };
+  for (const Case& c : cases) {
+    BinaryRun r(Filled(100, 0x20));
+    for (int key : c.keys) r.term.Key(key);
+    r.term.Key(kKeyEscape);
+    r.Run();
+    EXPECT_EQ(r.p.view.windowTop, 1u) << c.what;
+    EXPECT_EQ(r.p.view.position, c.position) << c.what;
+  }
 }
 
 // Row kViewRow + 1 holds bytes 17 to 32: character column 3 is byte 20, and hex column 15 is byte
@@ -150,6 +231,10 @@
       {3 * 5, 22, false, false},  // high digit of byte 5
       {3 * 5 + 1, 22, false, true},
       {3 * 5 + 2, 22, false, true},  // the separating space
+      {0, 17, false, false},  // the outer columns of both panes
+      {3 * 15 + 2, 32, false, true},
+      {48, 17, true, false},
+      {48 + 15, 32, true, false},
   };
   for (const Case& c : cases) {
     BinaryRun r(Filled(1000, 0x20));
@@ -159,11 +244,24 @@
     EXPECT_EQ(r.p.State(CharPane), c.charPane) << c.column;
     EXPECT_EQ(r.p.view.cursorLowDigit, c.lowDigit) << c.column;
   }
-  BinaryRun r(Filled(100, 0x20));
-  r.term.Click(kViewRow + 12, kViewColumn + 4).Key(kKeyEscape);
-  r.Run();
-  // Row 12, column 4 would be byte 194, beyond the 100 bytes, so the click lands on byte 100.
-  EXPECT_EQ(r.p.view.position, 100u);  // past the end: the last byte
+  // Row 6 holds bytes 97 to 112 and the file ends at 100; a click past the end lands on byte 100.
+  struct EndCase {
+    int row, column;
+    uint32_t position;
+  } endCases[] = {
+      {6, 3 * 2, 99},
+      {6, 3 * 3, 100},  // the last byte itself
+      {6, 3 * 4, 100},  // would be byte 101
+      {6, 48 + 4, 100},
+      {12, 4, 100},  // would be byte 194
+      {15, 48 + 15, 100},
+  };
+  for (const EndCase& c : endCases) {
+    BinaryRun r(Filled(100, 0x20));
+    r.term.Click(kViewRow + c.row, kViewColumn + c.column).Key(kKeyEscape);
+    r.Run();
+    EXPECT_EQ(r.p.view.position, c.position) << c.row << ", " << c.column;
+  }
 }
 
 TEST(BinaryEditor, AChangedHeaderIsCheckedAgainOnTheWayOut) {
@@ -218,6 +316,41 @@
   EXPECT_EQ(bin_edit_action(r.p, 0, 2), kMenuLeave);
   EXPECT_EQ(bin_edit_action(r.p, kMenuEscaped, 'a'), kMenuLeave);
   EXPECT_EQ(bytestreamaction(r.p, 0, 'a'), kMenuStay);
+  // None of the last three calls typed its key.
+  EXPECT_EQ(r.p.view.At(2), 0xFF);
+  EXPECT_EQ(r.p.view.position, 2u);
+}
+
+// The 22 digits fill bytes 1 to 11; the characters next to the digit ranges then leave byte 12 and
+// the cursor alone, also between the two halves of a byte.
+TEST(BinEditAction, HexColumnTakesOnlyHexDigits) {
+  BinaryRun r(Filled(100, 0xFF));
+  r.p.ClearState(CharView);
+  r.p.SetState(ByteEditMode);
+  for (char digit : std::string("0123456789ABCDEFabcdef")) EXPECT_EQ(bin_edit_action(r.p, 0, digit), kMenuStay) << digit;
+  const std::vector<uint8_t> typed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+  for (uint32_t i = 0; i < typed.size(); ++i) EXPECT_EQ(r.p.view.At(i + 1), typed[i]) << i;
+  for (char other : std::string("/:@G`g ")) {
+    EXPECT_EQ(bin_edit_action(r.p, 0, other), kMenuStay) << other;
+    EXPECT_EQ(r.p.view.At(12), 0xFF) << other;
+    EXPECT_EQ(r.p.view.position, 12u) << other;
+    EXPECT_FALSE(r.p.view.cursorLowDigit) << other;
+  }
+  for (char key : std::string("5GA")) EXPECT_EQ(bin_edit_action(r.p, 0, key), kMenuStay) << key;
+  EXPECT_EQ(r.p.view.At(12), 0x5A);
+  EXPECT_EQ(r.p.view.position, 13u);
+}
+
+TEST(BinEditAction, CharacterColumnTakesDigitsWhole) {
+  BinaryRun r(Filled(100, 0xFF));
+  r.p.ClearState(CharView);
+  r.p.SetState(ByteEditMode);
+  EXPECT_EQ(bin_edit_action(r.p, 0, kKeyTab), kMenuStay);
+  for (char key : std::string("4G ")) EXPECT_EQ(bin_edit_action(r.p, 0, key), kMenuStay) << key;
+  EXPECT_EQ(r.p.view.At(1), '4');
+  EXPECT_EQ(r.p.view.At(2), 'G');
+  EXPECT_EQ(r.p.view.At(3), ' ');
+  EXPECT_EQ(r.p.view.position, 4u);
 }
 
 }  // namespace
